The registry start test gives the program a store of 50000 folder keys and afterwards counts the keys and the `Order` lines in the whole file, but it looks for the `Note` of a single folder. A store that loses the other notes, or writes values under the wrong folder, still passes. The test should confirm that, when the program ends, each folder key holds its `Order` and its own `Note` exactly once, and a failure should name the folder concerned. The checks already there and the store handed to the program should stay as they are.

`storeOfManyKeys` writes one key per folder, and each key carries two values: an `Order` that is the same for every folder, and a `Note` that contains the folder's number. The `Note` is therefore the only value that tells one folder from another. At the end, though, the test counts key names and `Order` lines across the whole text, then looks for the key of folder 49998 and for the text of note 49999. None of these checks connects a value to the key it stands under.

Two examples show what this lets through. Suppose the program swaps the notes of Folder 1 and Folder 3. Both totals are still 50000, the key of folder 49998 is present and so is note 49999, so the test passes. Suppose instead that Folder 8 ends up with two `Order` lines and Folder 9 with none. The total is still 50000 and the test passes again. For a store keyed by folder, values under the wrong key are as bad as lost keys, and a merge of differently spelled keys is a likely place for that to happen.

I want to read the finished store back into a map from key name to the value lines below it, and then ask for each folder's two lines by key. `valuesByKey` does this in one pass: a line in square brackets sets the current key, and any other non-empty line goes to that key. The `REGEDIT4` line comes before the first key, so it is skipped. With the swapped notes, Folder 1 holds `"Note"="folder 3"`, the count of its own note is 0 instead of 1, and the test fails with "Folder 1". With the moved `Order`, Folder 8 gives a count of 2 and fails there.

The more obvious approach is to extend the existing style and call `after.contains` with each folder's key and values as one block. I reject it for two reasons. It would search a very long text 50000 times, which is a quadratic cost in a test meant to show that a large store is handled promptly. It would also fix the order of the two values and the exact line breaks between them, which the present checks do not require. Looking lines up by key leaves both open, and since each line is trimmed, the carriage returns do not matter to the comparison.

Letter case needs some care. Odd folders are written with `orderKey.toUpper()`, yet the existing count expects all 50000 keys in the mixed-case spelling, so the lookup can use `orderKey` for odd and even folders alike. If an upper-case parent did survive, the lookup would return an empty list and the folder would be reported. I count each line rather than only testing that it is there, because a key section written twice would append its values to the same list and give 2. I do not limit the number of values under a key, since no present check says that the program adds none.

The expected lines should have one source, so that the generator and the new check cannot drift apart. `orderLine` holds the `Order` text and `noteLine` builds the note for a folder number, both without a line ending. `storeOfManyKeys` uses them and adds the line breaks itself, so for folder 0 it still produces the key, the `Order`, `"Note"="folder 0"` and a blank line, byte for byte as now. I leave the existing `Order` count with its own literal, so it remains an independent check of the text and its line ending.

The new checks are `ASSERT_EQ` and come last. A damaged store could affect thousands of folders, and one message naming the first is more useful than thousands of them; the earlier `EXPECT` checks have already reported by then. The opening comment should also promise the values along with the keys, because that is now what the test checks.

@@ -1,11 +1,13 @@
 // The whole program started with a registry store of many keys, as years of
-// folder orders leave it: it serves its pages promptly, and the keys it was
-// given are all still in the store when it ends.
+// folder orders leave it: it serves its pages promptly, and every key it was
+// given is still in the store, with its own values, when it ends.
 #include "program_run.h"
 #include "support/http_test_client.h"
 #include "support/temp_home.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 using e2e::ProgramRun;
@@ -16,18 +18,38 @@
 constexpr int Keys = 50000;
 const QByteArray orderKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"
                             "\\Explorer\\MenuOrder\\Favorites";
+// The values of a folder's key, without their line ends: the same Order for
+// every folder, and a Note that only this folder has.
+const QByteArray orderLine = "\"Order\"=hex:08,00,00,00,02,00,00,00";
+
+QByteArray noteLine(int folder) {
+    return "\"Note\"=\"folder " + QByteArray::number(folder) + "\"";
+}
 
 QByteArray storeOfManyKeys() {
     QByteArray text = "REGEDIT4\r\n\r\n";
     for (int i = 0; i < Keys; ++i) {
         // Letter case as another program may have written it.
         text += "[" + (i % 2 ? orderKey.toUpper() : orderKey) + "\\Folder " +
-                QByteArray::number(i) +
-                "]\r\n\"Order\"=hex:08,00,00,00,02,00,00,00\r\n"
-                "\"Note\"=\"folder " +
-                QByteArray::number(i) + "\"\r\n\r\n";
+                QByteArray::number(i) + "]\r\n" + orderLine + "\r\n" + noteLine(i) +
+                "\r\n\r\n";
     }
     return text;
+}
+
+// The value lines below each key of a store, by the name of the key.
+QHash<QByteArray, QList<QByteArray>> valuesByKey(const QByteArray& store) {
+    QHash<QByteArray, QList<QByteArray>> values;
+    QByteArray key;
+    const QList<QByteArray> lines = store.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            key = text.mid(1, text.size() - 2);
+        else if (!key.isEmpty() && !text.isEmpty())
+            values[key].append(text);
+    }
+    return values;
 }
 
 bool serverAnswers(quint16 port) {
@@ -61,4 +83,12 @@
     EXPECT_EQ(after.count("\"Order\"=hex:08,00,00,00,02,00,00,00\r\n"), Keys);
     EXPECT_TRUE(after.contains("[" + orderKey + "\\Folder 49998]\r\n"));
     EXPECT_TRUE(after.contains("\"Note\"=\"folder 49999\"\r\n"));
+    // Each key with its own values; the first wrong folder ends the test.
+    const QHash<QByteArray, QList<QByteArray>> values = valuesByKey(after);
+    for (int i = 0; i < Keys; ++i) {
+        const QList<QByteArray> held =
+            values.value(orderKey + "\\Folder " + QByteArray::number(i));
+        ASSERT_EQ(held.count(orderLine), 1) << "Folder " << i;
+        ASSERT_EQ(held.count(noteLine(i)), 1) << "Folder " << i;
+    }
 }
